The sweep tests check open paths far less strictly than the closed ring. For the right-angled path, each copy is only known to lie somewhere on its plane, so a displaced or distorted triangle would pass. Nothing checks which corners the open side faces join, or that an open tube stays open. Nothing checks either that a completed sweep erases the path and the profile. Please pin the exact corners of the copies on the square path and on open paths, including one that turns back, along with the open side faces and the erased sources. Keep all existing checks.

The sweep writes its records in a fixed order: the path, the profile, one copy of the profile per path point, the side faces, then the solid. The tests already rely on this order when they expect 2 + 3 + 6 + 1 records for the right-angled path. What they say about the contents of those records varies a lot between the closed and the open paths.

In the right-angled case, the three loops over `vertices(3)`, `vertices(4)` and `vertices(5)` each test one plane equation. The start copy must have x = 0, the middle copy must satisfy x - 4 = -y, and the end copy must have y = 4. A plane equation leaves two of the three degrees of freedom of each corner open, and neither the height nor the size of the triangle is tested at all.

The middle copy shows the gap. The profile runs through (0, -0.5, 0), (0, 0.5, 0) and (0, 0, 1), and the first edge runs along x. Carried along x onto the mitre at (4, 0), its corners must be (4.5, -0.5, 0), (3.5, 0.5, 0) and (4, 0, 1). If the first corner came back as (5, -1, 0), the present check would compute 5 - 4 = 1 and compare it with 1, and it would pass. Comparing against the full corner fails by 0.5 in both x and y.

The end copy is just as loose. Any triangle with y = 4 passes today, even one shifted to x = 10. The second edge runs along y, so x and z must come through from the middle copy unchanged, and the only correct corners are (4.5, 4, 0), (3.5, 4, 0) and (4, 4, 1).

The square path has the same gap in its first test. There, only the start copy is tied to a plane, by requiring x to equal y. The exact positions can be worked out by hand: the outer corner visits (-0.5, -0.5), (4.5, -0.5), (4.5, 4.5) and (-0.5, 4.5), the inner corner stays 0.5 inside the square, and the apex stands at height 1 over each path corner. I keep the x = y line, because it states the reason for the first position, and add the four outlines after it.

The side faces are compared corner by corner only in the ring test, in a nested loop written for four copies that close. For open paths I need the same comparison, except that the last copy has no partner. Copying the loop with other bounds would give two versions of the same corner order A[i], B[i], B[i+1], A[i+1]. I therefore move it into the fixture as `expectSideFaces`, which takes the first copy, the number of copies, the first face and whether the path closes. With `closed` false it covers one pair fewer, and the modulo never wraps.

Under that loop sits a simpler comparison: a surface runs through given corners and returns to the first. This becomes `expectOutline`. It expects one vertex more than there are corners and takes the index modulo the corner count, so the closing vertex is compared too. The same helper then serves triangles with four vertices and side faces with five. The tolerance stays at 1e-5, as in the present comparisons.

One small behaviour changes with the move. A failed size assertion in the ring test ends the test body today, while inside a helper it only leaves that helper. The failure is still recorded and the remaining checks still run, which is acceptable here. The trace with the record number also stays, because `expectOutline` sets it for each surface it compares.

The header says that once the solid is written, the path, the profile and the copies are all erased. The square test checks this for records 3 to 6 only, so a sweep that left the path or the profile on the drawing would go unnoticed. `expectSourcesErased` covers the path, the profile directly after it and the copies, and I call it for the square, for both cases of the ring test and for the open paths. The check that the copies are surfaces stays in the square test.

An open sweep has nothing across its two ends: the right-angled path gives six face records, and the end copies are erased. `measureComplexSolid` reports `closed` only when every edge is used once in each direction, so for such a tube it must report false. `expectOpenTube` checks the face count and that flag together. I leave the volume out on purpose, because a signed volume summed over a surface without end faces has no useful meaning.

The right-angled path has a single corner, so it cannot show whether each mitre follows its own two edges. I add a path through (0, 0, 0), (4, 0, 0), (4, 4, 0) and (8, 4, 0). At both corners the two edge directions are x and y, so both mitre planes have the normal direction (1, 1, 0). The copy at the second corner must then be (4.5, 3.5, 0), (3.5, 4.5, 0) and (4, 4, 1), and the end copy must lie at x = 8 with y = 3.5, 4.5 and 4.

That path also has four copies, the same number as the ring, but must give nine side faces instead of twelve. The solid therefore lands on record 2 + 4 + 9 + 1 = 16. If the program treated it as closed, it would write three extra faces and the record number would be 19. This makes it a direct test of the open and closed distinction that a path with three copies cannot offer as clearly.

The test for the look of the faces sweeps along a single straight edge and reads record 5 as the first side face. Adding the face comparison for two copies there confirms that record 5 is that face, and it covers the shortest open path at little cost. In the test with an unusable path I also compare the profile's outline after the refusal. A positive data offset only shows that the profile is not erased, while the outline shows that its corners are unchanged.

All expected values are derived by hand from the path and the profile, and none is taken from what the program writes. One assumption remains: that a copy keeps the order of the profile's corners, starting with the same one. The projection of a surface corner by corner probably guarantees this. The comment at the top of the file names only one open path and one mitre plane, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 // The sweep on a new drawing in the test's folder: a triangle carried
-// around a closed square path and along an open right-angled path, the
-// mitre plane of the middle copy, the look of the side faces, and a path
-// without usable edges. Records are read back field by field.
+// around a closed square path and along open paths (straight, with one
+// right angle, turning back), the corners of the copies, the side faces
+// between them and their look, the erased sources, and a path without
+// usable edges. Records are read back field by field.
 #include "drawing_fixture.h"
 #include "construction_drawing.h"
 #include "drawing_test.h"
@@ -41,6 +42,39 @@
   static std::int32_t profile() {
     return writeOutline({{0, -0.5f, 0}, {0, 0.5f, 0}, {0, 0, 1}}, APPLICATION_NORMAL_SURFACE);
   }
+  // Surface n (erased or not) runs through `corners` in turn and back to
+  // the first.
+  void expectOutline(long n, const std::vector<Point>& corners) {
+    SCOPED_TRACE(n);
+    const auto got = vertices(n);
+    ASSERT_EQ(got.size(), corners.size() + 1);
+    for (std::size_t v = 0; v < got.size(); ++v)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(got[v][x], corners[v % corners.size()][x], 1e-5) << v;
+  }
+  // Three side faces A[i], B[i], B[i+1], A[i+1] for each pair of consecutive
+  // triangle copies; a closed sweep also joins the last copy to the first.
+  void expectSideFaces(long firstCopy, int copies, long firstFace, bool closed) {
+    const int pairs = closed ? copies : copies - 1;
+    for (int k = 0; k < pairs; ++k) {
+      const auto a = vertices(firstCopy + k), b = vertices(firstCopy + (k + 1) % copies);
+      ASSERT_EQ(a.size(), 4u);
+      ASSERT_EQ(b.size(), 4u);
+      for (int i = 0; i < 3; ++i)
+        expectOutline(firstFace + 3 * k + i, {a[i], b[i], b[i + 1], a[i + 1]});
+    }
+  }
+  // The path, the profile right after it and the copies behind them.
+  void expectSourcesErased(long path, int copies) {
+    for (long n = path; n < path + 2 + copies; ++n)
+      EXPECT_LT(record(n).dataOffset, 0) << n << " erased once the solid stands";
+  }
+  // A complex solid of `faces` side faces with nothing across its ends.
+  static void expectOpenTube(std::int32_t solid, int faces) {
+    const talvo_test::MeshMeasure m = talvo_test::measureComplexSolid(solid);
+    EXPECT_EQ(m.faces, faces);
+    EXPECT_FALSE(m.closed) << "the end copies are no faces";
+  }
 };
 
 TEST_F(Sweep, ClosedSquarePathGivesFourCopiesAndARingOfTwelveFaces) {
@@ -48,10 +82,8 @@
   ASSERT_EQ(profile(), 2);
   const std::int32_t solid = dosweepsolid(nullptr, 1, 2);
   ASSERT_EQ(solid, 2 + 4 + 12 + 1);
-  for (long n = 3; n <= 6; ++n) {
-    EXPECT_EQ(record(n).geometryKind, GEOMETRY_SURFACE) << n;
-    EXPECT_LT(record(n).dataOffset, 0) << n << " erased once the solid stands";
-  }
+  for (long n = 3; n <= 6; ++n) EXPECT_EQ(record(n).geometryKind, GEOMETRY_SURFACE) << n;
+  expectSourcesErased(1, 4);
   for (long n = 7; n <= 18; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(record(n).applicationType, APPLICATION_WALL_LINE) << "a face of the solid";
@@ -64,6 +96,11 @@
   EXPECT_EQ(getI16(file, static_cast<std::size_t>(r.dataOffset) + 8), 12);
   // The start copy lies on the mitre plane of the closing corner (0, 0).
   for (const Point& p : vertices(3)) EXPECT_NEAR(p[0], p[1], 1e-5);
+  // Every copy keeps the profile's distances from the path's edges.
+  expectOutline(3, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}});
+  expectOutline(4, {{4.5f, -0.5f, 0}, {3.5f, 0.5f, 0}, {4, 0, 1}});
+  expectOutline(5, {{4.5f, 4.5f, 0}, {3.5f, 3.5f, 0}, {4, 4, 1}});
+  expectOutline(6, {{-0.5f, 4.5f, 0}, {0.5f, 3.5f, 0}, {0, 4, 1}});
 }
 
 // The ring of a triangle (area 0.5, centroid on the path) carried around
@@ -92,20 +129,8 @@
     EXPECT_NEAR(m.volume, c.volume, 1e-4);
     // Four copies around the ring, then twelve faces, three for each pair
     // of consecutive copies, the last pair closing the ring.
-    for (int k = 0; k < 4; ++k) {
-      const auto a = vertices(path + 2 + k), b = vertices(path + 2 + (k + 1) % 4);
-      ASSERT_EQ(a.size(), 4u);
-      ASSERT_EQ(b.size(), 4u);
-      for (int i = 0; i < 3; ++i) {
-        const long face = path + 6 + 3 * k + i;
-        SCOPED_TRACE(face);
-        const std::vector<Point> corners = {a[i], b[i], b[i + 1], a[i + 1], a[i]};
-        const auto got = vertices(face);
-        ASSERT_EQ(got.size(), corners.size());
-        for (std::size_t v = 0; v < corners.size(); ++v)
-          for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[v][x], corners[v][x], 1e-5) << v;
-      }
-    }
+    expectSideFaces(path + 2, 4, path + 6, true);
+    expectSourcesErased(path, 4);
   }
 }
 
@@ -114,15 +139,39 @@
   ASSERT_EQ(profile(), 2);
   const std::int32_t solid = dosweepsolid(nullptr, 1, 2);
   ASSERT_EQ(solid, 2 + 3 + 6 + 1);
+  expectSourcesErased(1, 3);
+  expectOutline(3, {{0, -0.5f, 0}, {0, 0.5f, 0}, {0, 0, 1}});
+  expectOutline(4, {{4.5f, -0.5f, 0}, {3.5f, 0.5f, 0}, {4, 0, 1}});
+  expectOutline(5, {{4.5f, 4, 0}, {3.5f, 4, 0}, {4, 4, 1}});
+  expectSideFaces(3, 3, 6, false);
+  expectOpenTube(solid, 6);
   for (const Point& p : vertices(3)) EXPECT_NEAR(p[0], 0, 1e-5) << "start copy across the path";
   for (const Point& p : vertices(4)) EXPECT_NEAR(p[0] - 4, -p[1], 1e-5) << "the 45-degree plane";
   for (const Point& p : vertices(5)) EXPECT_NEAR(p[1], 4, 1e-5) << "end copy across the path";
+}
+
+// As many copies as around the square, but the last is not joined to the
+// first; both corners turn between x and y, so their mitres are parallel.
+TEST_F(Sweep, OpenPathTurningBackGivesParallelMitresAndNoFacesBetweenItsEnds) {
+  ASSERT_EQ(writeOutline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}}, APPLICATION_OPEN_SURFACE, false), 1);
+  ASSERT_EQ(profile(), 2);
+  const std::int32_t solid = dosweepsolid(nullptr, 1, 2);
+  ASSERT_EQ(solid, 2 + 4 + 9 + 1);
+  expectSourcesErased(1, 4);
+  expectOutline(3, {{0, -0.5f, 0}, {0, 0.5f, 0}, {0, 0, 1}});
+  expectOutline(4, {{4.5f, -0.5f, 0}, {3.5f, 0.5f, 0}, {4, 0, 1}});
+  expectOutline(5, {{4.5f, 3.5f, 0}, {3.5f, 4.5f, 0}, {4, 4, 1}});
+  expectOutline(6, {{8, 3.5f, 0}, {8, 4.5f, 0}, {8, 4, 1}});
+  expectSideFaces(3, 4, 7, false);
+  expectOpenTube(solid, 9);
 }
 
 TEST_F(Sweep, SideFacesTakeTheLookOfCopyAsEdges) {
   ASSERT_EQ(writeOutline({{0, 0, 0}, {4, 0, 0}}, APPLICATION_OPEN_SURFACE, false), 1);
   ASSERT_EQ(profile(), 2);
   ASSERT_NE(dosweepsolid(nullptr, 1, 2), 0);
+  expectSourcesErased(1, 2);
+  expectSideFaces(3, 2, 5, false);  // record 5 is the first side face
   const Bytes file = dataFile();
   const auto face = record(5);
   for (int v = 1; v < 5; ++v) {  // the edges' ends (vertex 0 starts the outline)
@@ -138,6 +187,7 @@
   EXPECT_EQ(functiongetmaxrecords_lng(), 2);
   EXPECT_GT(record(1).dataOffset, 0);
   EXPECT_GT(record(2).dataOffset, 0);
+  expectOutline(2, {{0, -0.5f, 0}, {0, 0.5f, 0}, {0, 0, 1}});
 }
 
 }  // namespace sweep_test
